The completion mark tests let several wrong results pass. The record returned by writing is never compared as a whole with the one read back, the size cases only try a chart that shrinks, and a complete folder may still carry a problem text unnoticed. Please make the tests catch these. They should also pin down which file is reported as added later and what marking the folder again does with it, and that reading a damaged mark is a corruption error while a folder without a mark reads as none. Later steps trust this mark, so existing checks must stay.

The mark decides whether a folder built in several steps may be installed, restored or merged, so a wrong answer from it is expensive. The tests go through writing, reading and checking, but in several spots they look at less than their names promise. A faulty implementation could pass them, and I want to close those holes without touching the production code.

The clearest hole is in ListsEveryFileWithItsSizeAndReadsBackTheSame. It checks that the record returned by WriteCompletionMark has three files, then looks at the paths of the first two and at the size of CHART.000. The size of KESTRO.INI in that record goes unchecked, and so do the path and size of DayLink.Dat. The record that ReadCompletionMark returns is then compared with literals, starting with its kind, but never with the written record.

Suppose WriteCompletionMark puts the correct time into the file but returns a record whose written_at is empty. Under the present lines the test passes, because nothing looks at written.written_at. With the whole-record comparison, the read value is "2026-12-12 10:00:00.000" and the returned value is "", so the test fails on exactly that field. A caller that reports from the returned record would otherwise be the first to meet the fault.

I do the comparison in a small helper, ExpectSameMark, instead of giving CompletionMark an equality operator. The operator would belong in the header, which only the tests would then need, and a failed comparison would say little more than that two records differ. The helper compares kind, written_at and the number of files, then goes through the files with the expected path as the trace. It asserts the count before indexing, so a short list ends the helper instead of reading past the end.

Comparing the two records is not enough by itself, because writer and reader could agree on the same mistake. I therefore also fix the written record against the data set: KESTRO.INI has 10 bytes, namely eight characters for the bracketed name plus carriage return and line feed, and DayLink.Dat has 0. The literal checks on the read record stay as they are. Together they say that the record is correct and that it survives the trip to disk.

The size cases have a similar weakness. The only size change to a listed file in the table cuts CHART.000 from 1000 bytes to 0. A check that complained only when a file is smaller than recorded would pass it, although a longer file is just as much a changed file. A chart grown to 1001 bytes makes such a check fail, and the expected text follows the wording the table already relies on: "has 1001 bytes, 1000 when the run finished".

The opposite end matters as well. DayLink.Dat is empty when the mark is written, and an implementation could mistake a recorded size of 0 for an unknown size and skip the comparison. Writing "link" into it gives 4 bytes, so the expected fragment is "has 4 bytes, 0 when the run finished". I choose four bytes and not one, so the case does not depend on how a singular would be worded. Both cases expect no unlisted file, since each one changes a file that the mark already lists.

In the loop, the problem text is examined only when the case expects one. For the untouched folder, a result with complete set to true and a problem of "has 0 bytes" would pass today. The header promises that problem is empty when the folder is complete, and a front end that prints the text whenever it is there would show a false complaint. I add one comparison for every case: problem.empty() must equal complete. The existing search for the fragment remains, because a text that exists can still be the wrong one.

The missing folder at the end has the same gap from the other side. The present line only asks that complete is false, so a silent refusal would satisfy it. I keep the result in a variable and also require a problem text. I do not fix its wording there, since nothing establishes whether it speaks of a missing folder or of a missing mark, and either would tell the user something useful.

For files added later, a count does not show that the right file is reported. I add a separate test that expects the list to hold exactly report.html, and I leave the table's numeric column alone. Turning that column into lists would touch every case for the sake of one. The added file lies directly in the folder, so the expectation does not depend on how a nested path in unlisted is spelled, which the header does not state for that field.

The same test then marks the folder a second time. The new record must have four files: the three from the data set and report.html. The first mark is still present at that moment, so a writer that forgot to exclude its own file would return five. Afterwards the folder must be complete with nothing unlisted. I do not assert the position of report.html, because the order of upper and lower case names is not something this test should decide.

Reading needs its own tests, because CheckCompletionMark turns damage into a problem text while ReadCompletionMark is documented to throw. I use one text that stops before its closing end line and one that was never a mark, and expect ErrorKind::kCorrupt for both. The second might look like a case for kFormat, but the header names kCorrupt for both situations. I use ADD_FAILURE instead of FAIL when no error comes, so the second text is still tried if the first one is accepted.

A folder without a mark is the ordinary state before and during a run, so reading it must give an empty optional and not an error. I check this before the first mark is written and again after RemoveCompletionMark, with a successful read in between, so that the final empty result cannot come from a mark that never existed. The new standard headers cover the optional, the vector and std::size_t that the tests use directly. Beyond that, every expectation rests on the header's contract or on wording that the table already requires.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/date_time.h"
@@ -36,6 +39,18 @@
   WriteFile(root / "Vornelo/3508110338/PtData.000.tmp-hisconv", "half");  // left by a kill
 }
 
+// Compares two marks field by field, so that a failure names the file and the part that differs.
+void ExpectSameMark(const CompletionMark& actual, const CompletionMark& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.written_at, expected.written_at);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].path);
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+  }
+}
+
 TEST(CompletionMark, ListsEveryFileWithItsSizeAndReadsBackTheSame) {
   TempDir dir;
   WriteDataSet(dir.path());
@@ -44,10 +59,14 @@
   // The test expects forward-slash relative paths in this order, and the same order when read
   // back.
   EXPECT_EQ(written.files[0].path, "Kestro/KESTRO.INI");
+  EXPECT_EQ(written.files[0].size, 10u);  // the section line with its CR LF
   EXPECT_EQ(written.files[1].path, "Vornelo/3508110338/CHART.000");
   EXPECT_EQ(written.files[1].size, 1000u);
+  EXPECT_EQ(written.files[2].path, "Vornelo/3508110338/DayLink.Dat");
+  EXPECT_EQ(written.files[2].size, 0u);
   std::optional<CompletionMark> read = ReadCompletionMark(dir.path());
   ASSERT_TRUE(read);
+  ExpectSameMark(*read, written);
   EXPECT_EQ(read->kind, "one-shot");
   // The clock's time comes back in the FormatIsoDateTime form with milliseconds, not in the form
   // it was parsed from.
@@ -77,6 +96,12 @@
       {"chart cut short",
        [](const fs::path& r) { fs::resize_file(r / "Vornelo/3508110338/CHART.000", 0); },
        "one-shot", "has 0 bytes, 1000 when the run finished", 0},
+      {"chart grown",
+       [](const fs::path& r) { fs::resize_file(r / "Vornelo/3508110338/CHART.000", 1001); },
+       "one-shot", "has 1001 bytes, 1000 when the run finished", 0},
+      {"empty file filled",
+       [](const fs::path& r) { WriteFile(r / "Vornelo/3508110338/DayLink.Dat", "link"); },
+       "one-shot", "has 4 bytes, 0 when the run finished", 0},
       {"file missing", [](const fs::path& r) { fs::remove(r / "Kestro/KESTRO.INI"); }, "one-shot",
        "\"Kestro/KESTRO.INI\" of", 0},
       {"file added later", [](const fs::path& r) { WriteFile(r / "report.html", "<html>"); },
@@ -110,11 +135,57 @@
     // complete must hold exactly when no problem is expected, so an unlisted file alone does not
     // make the folder incomplete.
     EXPECT_EQ(check.complete, c.problem_part.empty());
+    // A complete folder has no problem text, an incomplete one always has.
+    EXPECT_EQ(check.problem.empty(), check.complete) << check.problem;
     if (!c.problem_part.empty()) {
       EXPECT_NE(check.problem.find(c.problem_part), std::string::npos) << check.problem;
     }
     EXPECT_EQ(check.unlisted.size(), c.unlisted);
   }
+}
+
+TEST(CompletionMark, AFileAddedLaterIsNamedUntilTheFolderIsMarkedAgain) {
+  TempDir dir;
+  WriteDataSet(dir.path());
+  WriteCompletionMark(dir.path(), "one-shot", kClock);
+  WriteFile(dir / "report.html", "<html>");
+  EXPECT_EQ(CheckCompletionMark(dir.path(), "one-shot").unlisted,
+            std::vector<std::string>{"report.html"});
+  // The second mark takes in the new file, but not the first mark, which is still in the folder.
+  CompletionMark again = WriteCompletionMark(dir.path(), "one-shot", kClock);
+  EXPECT_EQ(again.files.size(), 4u);
+  MarkCheck check = CheckCompletionMark(dir.path(), "one-shot");
+  EXPECT_TRUE(check.complete) << check.problem;
+  EXPECT_TRUE(check.unlisted.empty());
+}
+
+TEST(CompletionMark, ReadingADamagedMarkIsAnError) {
+  // The first text stops before its closing line, the second was never a mark.
+  const std::string texts[] = {
+      "hisconv completion mark 1\nkind=one-shot\nfile=10 Kestro/KESTRO.INI\n",
+      "hello\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    WriteFile(dir / std::string(kCompletionMarkName), text);
+    try {
+      ReadCompletionMark(dir.path());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kCorrupt);
+    }
+  }
+}
+
+TEST(CompletionMark, AFolderWithoutAMarkReadsAsNone) {
+  TempDir dir;
+  WriteDataSet(dir.path());
+  EXPECT_FALSE(ReadCompletionMark(dir.path()).has_value());
+  WriteCompletionMark(dir.path(), "one-shot", kClock);
+  ASSERT_TRUE(ReadCompletionMark(dir.path()).has_value());
+  RemoveCompletionMark(dir.path());
+  EXPECT_FALSE(ReadCompletionMark(dir.path()).has_value());
 }
 
 TEST(CompletionMark, AMissingFolderCannotBeMarked) {
@@ -126,7 +197,9 @@
     EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
   }
   // Checking a folder that does not exist reports it incomplete rather than throwing.
-  EXPECT_FALSE(CheckCompletionMark(dir / "nowhere", "one-shot").complete);
+  MarkCheck check = CheckCompletionMark(dir / "nowhere", "one-shot");
+  EXPECT_FALSE(check.complete);
+  EXPECT_FALSE(check.problem.empty());
 }
 
 }  // namespace
